Several end-to-end steps can mistake an unrelated redraw, or a page that has not reacted yet, for their own result. A schedule row that arrives late passes for the timer page, and the save dialog gets its title typed before it is known to be open. The keys that add a segment may be sent before the window has the foreground. On a busy machine such tests then fail although the program is right. Opening the editor, the timer page, the menu and the save dialog should each be confirmed from a page at rest, and every existing check should stay.

These tests drive the program from outside, so all they know about whether a page has been drawn is what the window's pixels show. The usual pattern takes a capture, sends a click or keys, waits with `ChangesFrom` until the pixels differ from the capture, and then waits with `Settles` until the page stops moving. That is sound only if the page is at rest when the capture is taken. If something is still being drawn, the end of that drawing satisfies `ChangesFrom`, and the test goes on before its own step has had any effect.

`CompactModeShrinksTheWindowAboveAllOthersAndBack` shows this most clearly. It starts over a stored schedule, and the program reads that file after its first frame, so the row can appear a moment after `week.shown` is true. Suppose `schedule` is captured while the list is still empty and the Timer tab is then clicked. If the row is drawn before the timer page, `ChangesFrom` returns true because of the row. `Settles` may then find the schedule page quiet, and the click at 49, 652 lands on the wrong page. The window never reaches `ExpectedBounds(400, 250)`, and the test fails although the program did nothing wrong.

The save test has the opposite weakness. After the three Down keys and Enter it waits only for `Settles`, which is also true of a menu that has not reacted to Enter yet. In that case Tab and "Week" are sent while the menu is still up, the title probably never reaches the dialog, and the stored file does not match the fixture. With a capture of the menu as the starting point, the same sequence has to wait: the menu still equals the capture, so `ChangesFrom` stays false until the program draws something new, and only then does `Settles` count.

`AddIntroWithTheKeys` has two gaps of its own. It takes `before` without waiting for the page to rest, and its guard on `nameField` only rejects the editor when more than 3 columns are dark. An empty list has no dark columns there either, so 0 passes, and "Intro" can be typed before the editor exists. It also sends Control+A without checking that the window is in the foreground. `KeysWorkWithoutAClick` does wait for that before it calls the helper, but the save test goes straight from a drawn page to the keys, and keys sent through the system's input queue go to whichever window has the focus.

I want the whole order in one place: settle, capture, take the step, wait for a change, settle again. `DrawsAfter` takes the step as a callable, so a test cannot capture at the wrong moment or forget one of the waits. The alternative is to put a `Settles` call in front of each existing capture, but that repeats a five-part sequence at every step and leaves the next new step free to get it wrong. Longer sleeps would only move the race and slow down every run.

Resting before the step is not enough for the compact test, because an empty list can be perfectly still while the file has yet to be read. So that test first waits for `ShowsARow`, as the test of the stored schedules file also has to. After that the list has no pending arrival that could pass for the timer page. I make this an assertion, because the clicks that follow mean nothing without it.

The way back from compact mode needs one more wait. The outer bounds and the topmost flag can both be right before the page is laid out for the smaller window, and the click at 45, 190 then misses the button. Here `DrawsAfter` does not help, since a capture of another size differs anyway. A plain `Settles` after the topmost check is the fitting wait.

In `KeysWorkWithoutAClick`, `empty` is also the reference for the list's pixel after Escape, so it has to come from a finished page; I settle before taking it. Opening the editor through `DrawsAfter` also means that Escape is sent to an editor that has come to rest, instead of at its first changed frame. The comparison with `empty` stays as it is.

The step to the timer page in that test runs while a segment counts down. `Settles` is already used on the timer page with the clock running, so it probably also finds a quiet moment on the list between two ticks. A tick that redraws the list just after the capture could still count as the change. The settling beforehand does remove the likelier confusion, which is the list's own reaction to Space, and the clock and button checks that follow are unchanged.

No expected value, position or key sequence changes, and no check goes away. The price is a short extra settling time per step, which is small beside the 60 seconds that `patience` allows a condition. The existing tests are themselves the check on this: they should keep passing on a fast machine and stop depending on drawing order on a slow one. Delaying the reading of the schedules file or the opening of the dialog would be a good way to try it by hand.

@@ -143,6 +143,20 @@
         last = std::move(now);
         return same;
     });
+}
+
+// Takes a step that leads to another page, menu or dialog, and waits until that is drawn. The
+// page has to be at rest before the step, or the end of an earlier change would pass for the
+// step's own; and it has to change after it, or a page that has not reacted yet would pass for
+// one that has settled.
+template <typename Step>
+bool DrawsAfter(HWND window, Step step) {
+    if (!Settles(window)) {
+        return false;
+    }
+    const e2e::Capture before = e2e::CaptureClient(window);
+    step();
+    return ChangesFrom(window, before) && Settles(window);
 }
 
 // How many pixel columns of the part hold something dark: in the light theme, text, where a
@@ -185,9 +199,13 @@
 // one reaches "Add" and Space presses it. True once the editor has gone and the list shows the
 // row.
 bool AddIntroWithTheKeys(HWND window) {
-    const e2e::Capture before = e2e::CaptureClient(window);
-    e2e::PressKeys({VK_CONTROL, 'A'});
-    if (!ChangesFrom(window, before) || !Settles(window) || DarkColumns(window, nameField) > 3) {
+    // Keys go to the foreground window, which this one may become only after its first frame.
+    if (!e2e::WaitUntil([&] { return ::GetForegroundWindow() == window; })) {
+        return false;
+    }
+    // An empty list has nothing dark in the field's place either, so the editor must be drawn.
+    if (!DrawsAfter(window, [] { e2e::PressKeys({VK_CONTROL, 'A'}); }) ||
+        DarkColumns(window, nameField) > 3) {
         return false;
     }
     e2e::TypeText(L"Intro");
@@ -222,11 +240,12 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return ShowsAPage(window); }));
     // The window takes the keys as it opens.
     ASSERT_TRUE(e2e::WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+    // The list is compared with this capture later, so it has to be of the finished page.
+    ASSERT_TRUE(Settles(window));
     const e2e::Capture empty = e2e::CaptureClient(window);
 
     // Escape closes the editor that Control+A opened, and the scrim over the list goes with it.
-    e2e::PressKeys({VK_CONTROL, 'A'});
-    ASSERT_TRUE(ChangesFrom(window, empty));
+    ASSERT_TRUE(DrawsAfter(window, [] { e2e::PressKeys({VK_CONTROL, 'A'}); }));
     e2e::PressKeys({VK_ESCAPE});
     EXPECT_TRUE(e2e::WaitUntil([&] {
         return e2e::CaptureClient(window).At(Scaled(listX), Scaled(listY)) ==
@@ -239,10 +258,7 @@
     // down and the button says "Stop". Enter advances past the only segment: the button says
     // "Start" again.
     e2e::PressKeys({VK_SPACE});
-    const e2e::Capture schedule = e2e::CaptureClient(window);
-    e2e::Click(window, 198, 80);
-    ASSERT_TRUE(ChangesFrom(window, schedule));
-    ASSERT_TRUE(Settles(window));
+    ASSERT_TRUE(DrawsAfter(window, [&] { e2e::Click(window, 198, 80); }));
     const std::vector<std::uint32_t> clock = Part(window, timerClock);
     ASSERT_TRUE(e2e::WaitUntil([&] { return Part(window, timerClock) != clock; }));
     const std::vector<std::uint32_t> stop = Part(window, startStopButton);
@@ -262,15 +278,12 @@
 
         // The menu at the top right; its third entry, "Save Schedule", opens the dialog, whose
         // title field Tab reaches and whose Enter saves.
-        const e2e::Capture list = e2e::CaptureClient(window);
-        e2e::Click(window, 368, 28);
-        ASSERT_TRUE(ChangesFrom(window, list));
-        ASSERT_TRUE(Settles(window));
+        ASSERT_TRUE(DrawsAfter(window, [&] { e2e::Click(window, 368, 28); }));
         e2e::PressKeys({VK_DOWN});
         e2e::PressKeys({VK_DOWN});
         e2e::PressKeys({VK_DOWN});
-        e2e::PressKeys({VK_RETURN});
-        ASSERT_TRUE(Settles(window));
+        // The title is typed into the dialog, not into a menu that is still open.
+        ASSERT_TRUE(DrawsAfter(window, [] { e2e::PressKeys({VK_RETURN}); }));
         e2e::PressKeys({VK_TAB});
         e2e::TypeText(L"Week");
         e2e::PressKeys({VK_RETURN});
@@ -298,15 +311,17 @@
     ASSERT_TRUE(week.shown);
     HWND window = week.window;
     EXPECT_FALSE(e2e::IsTopmost(window));
+    // The file is read after the first frame: its row has to be there before the tab is clicked,
+    // or its arrival would pass for the timer page.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ShowsARow(window); }));
     // The Timer tab, then the compact-mode button at the bottom left of the timer page.
-    const e2e::Capture schedule = e2e::CaptureClient(window);
-    e2e::Click(window, 198, 80);
-    ASSERT_TRUE(ChangesFrom(window, schedule));
-    ASSERT_TRUE(Settles(window));
+    ASSERT_TRUE(DrawsAfter(window, [&] { e2e::Click(window, 198, 80); }));
     e2e::Click(window, 49, 652);
     ASSERT_TRUE(
         e2e::WaitUntil([&] { return e2e::OuterBounds(window) == ExpectedBounds(400, 250); }));
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsTopmost(window); }));
+    // The window may have its new size before the page in it is laid out for that size.
+    ASSERT_TRUE(Settles(window));
 
     // In the compact window the button sits at the bottom left as well.
     e2e::Click(window, 45, 190);
